Several URL tests give a wrong picture when the parser rejects a text they take for granted. The equality test can pass although no URL was formed, the `./c:d` case can pass without its base, and other tests read from an empty result, which is undefined behaviour. We want such a rejection to show up as an ordinary failure of the test concerned. The tests should also pin user and password together for each userinfo text, and confirm that an appended URL equals what the parser reads from the expected text. No existing check may be lost.

`URL::fromString` returns a `std::optional<URL>`, and an empty optional is how the parser says that a text is not a URL. Several tests here are about something else, such as decoding, equality or appending, and they assume that their input was accepted. Where that assumption is not checked, a parser regression either goes unnoticed or turns into undefined behaviour.

The equality test is the clearest case of the first kind. It compares whole optionals, and `std::optional` has its own rules: two empty optionals are equal, and an empty one differs from any that holds a value. So `EXPECT_EQ(URL::fromString("https://h/a"), URL::fromString("https://h/a"))` holds if both calls fail. `EXPECT_NE` is weaker still, because it holds as soon as one of the two sides is rejected.

Take `HTTPS://h/a` as an example. Today the parser accepts it, the two URLs have different texts, and the check passes for the right reason. Suppose the parser began to reject upper-case schemes. The present line would then compare a `URL` holding `https://h/a` with `std::nullopt`, find them different, and still pass. With the acceptance asserted first, the same regression fails at `ASSERT_TRUE(other.has_value())` and prints `HTTPS://h/a`.

I therefore hold `https://h/a` in one variable, assert it, and run the three other spellings through a loop that asserts each one before `EXPECT_NE`. The spellings stay the same: the upper-case scheme, `%61`, and the explicit port 443. Each of them was already compared with `https://h/a`, so no comparison is lost.

The relative half of that test needs one more thing. It claims that `a` against `https://h/` differs from the absolute text `https://h/a`, and this is only interesting if both resolve to the same text. If resolution went wrong and produced something else, `EXPECT_NE` would be satisfied for an unrelated reason. I assert that the base and the relative URL exist, then compare their `absoluteString()` values for equality, and only then expect the URLs themselves to differ. The header states that equality means equal texts and equal bases, so this is exactly the distinction to pin.

The `./c:d` case has the same weakness in a less obvious form. Its base is written inline as `URL::fromString("b")`, and the expected resolved text is `./c:d`, identical to the reference. If `b` were rejected, the reference would be read with an empty base, which probably behaves like parsing it alone. The result would again be `./c:d` without a scheme, and both expectations would pass although nothing had been resolved. A named and asserted base closes that hole, and comparing `colon->baseURL()` with it shows that the base really reached the result.

The neighbouring `..//x` case is less exposed, because its expected text `s:/.//x` cannot come from the reference alone. I still give its base a name and an assertion, so that a rejected `s:a/b` is reported as such and not as a puzzling text mismatch. The same holds for the RFC 3986 examples. There a rejected `http://a/b/c/d;p?q` would leave the references without a base and show up as wrong resolved texts, and one assertion right after the base names the real cause.

The two rejection checks with a base, for the empty text and for `a b`, expect `std::nullopt`. They are meant to show that a valid base does not rescue a bad reference. With the base inline, nothing proves that there was a valid base at all, so the checks could quietly repeat the case without one. Asserting `https://h/` first makes them say what the comment above them says.

The second kind of problem is the unchecked dereference. `URL::fromString("https://h/")->user()` applies `->` to an optional that nobody has tested, and the URLComponents test does the same with `*URL::fromString(row.text)`. On an empty optional both are undefined behaviour. In practice that may be a crash that takes the remaining tests in the process down with it, or a garbage value, and neither tells which text was refused.

I considered calling `value()` instead, since it throws on an empty optional. GoogleTest can normally turn an exception into a failure, but the message would not carry the text, and I would have to check that the tests are built with exceptions. A helper that returns a plain `URL` has a similar difficulty, because `ASSERT_TRUE` can only be used in a function returning void. Asserting `has_value()` in the test body and streaming the text is already the form used next to these lines, for instance in the host test, so I follow it.

For userinfo and path this suggests small tables, so that one assertion covers every row. The userinfo table also lets both accessors be checked for each text. At present `https://h/` is only asked for its user and `https://u@h/` only for its password. With the table, `https://u@h/` must give the user `u` and no password, and `https://h/` must give neither. That follows from the comment above the test, and a `user()` that returned nothing for a user without a colon would no longer slip through on that text. The path rows keep their three texts and expected values, including `/a%FFb` staying undecoded.

For `appendingPathComponent` I assert the starting URL and then parse the expected text again, expecting a URL equal to the appended one. Comparing `absoluteString()` alone proves the spelling, but not that the parser would accept that spelling. Take `https://h/a` with `b?c#d e%41;`: the text check wants `https://h/a/b%3Fc%23d%20e%2541%3B`, and the added check also wants that text to parse into an equal URL. For `?q` with `b:c`, the expected `b%3Ac?q` has to parse as well. The relative test gets the counterpart, where `b/c` against the same base must equal the appended URL.

One consequence of `ASSERT_TRUE` inside a loop is that the first rejected row ends that test, so later rows are not tried. I accept this, because a row without a URL has nothing further to check, and the other tests still run. Mere mismatches stay with `EXPECT_EQ` and `EXPECT_NE`, so a wrong value in one row does not hide wrong values in the next.

Everything here should pass with the parser as it stands, since each newly asserted text is one whose acceptance the present expectations already rely on. The additional expectations rest on the documented meaning of equality, of `baseURL()` and of the userinfo accessors. The URL classes themselves need no change.

@@ -136,32 +136,63 @@
 // Both parts are decoded, and the password runs to the @, so its second colon stays in it. Without
 // userinfo there is no user, and a user without a colon has no password.
 TEST(URLTest, UserAndPasswordAreDecoded) {
-  const std::optional<URL> url = URL::fromString("https://us%65r:pa%20ss:x@h/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->user(), "user");
-  EXPECT_EQ(url->password(), "pa ss:x");
-  EXPECT_EQ(URL::fromString("https://h/")->user(), std::nullopt);
-  EXPECT_EQ(URL::fromString("https://u@h/")->password(), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+  } rows[] = {
+      {"https://us%65r:pa%20ss:x@h/", "user", "pa ss:x"},
+      {"https://h/", std::nullopt, std::nullopt},
+      {"https://u@h/", "u", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::optional<URL> url = URL::fromString(row.text);
+    ASSERT_TRUE(url.has_value()) << row.text;
+    EXPECT_EQ(url->user(), row.user) << row.text;
+    EXPECT_EQ(url->password(), row.password) << row.text;
+  }
 }
 
 // %2F decodes into a slash that path() cannot tell from a separator; a result that is not UTF-8
 // comes back undecoded.
 TEST(URLTest, PathIsDecodedButKeptAsWrittenWhenNotUTF8) {
-  EXPECT_EQ(URL::fromString("https://h/a%20b/%C3%BC")->path(), "/a b/\xC3\xBC");
-  EXPECT_EQ(URL::fromString("https://h/a%FFb")->path(), "/a%FFb");
-  EXPECT_EQ(URL::fromString("https://h/a%2Fb/")->path(), "/a/b");
+  const struct {
+    const char* text;
+    const char* path;
+  } rows[] = {
+      {"https://h/a%20b/%C3%BC", "/a b/\xC3\xBC"},
+      {"https://h/a%FFb", "/a%FFb"},
+      {"https://h/a%2Fb/", "/a/b"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<URL> url = URL::fromString(row.text);
+    ASSERT_TRUE(url.has_value()) << row.text;
+    EXPECT_EQ(url->path(), row.path) << row.text;
+  }
 }
 
 // No normalization: the scheme's letter case, an escaped letter and an explicit port each make a
 // different URL, and a relative URL with a base differs from the same absolute text.
 TEST(URLTest, EqualityIsExactTextEquality) {
-  EXPECT_EQ(URL::fromString("https://h/a"), URL::fromString("https://h/a"));
-  EXPECT_NE(URL::fromString("https://h/a"), URL::fromString("HTTPS://h/a"));
-  EXPECT_NE(URL::fromString("https://h/a"), URL::fromString("https://h/%61"));
-  EXPECT_NE(URL::fromString("https://h:443/a"), URL::fromString("https://h/a"));
+  // Empty optionals equal each other and differ from every URL, so each text must be accepted
+  // before a comparison says anything about URLs.
+  const std::optional<URL> url = URL::fromString("https://h/a");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url, URL::fromString("https://h/a"));
+  const char* const otherSpellings[] = {"HTTPS://h/a", "https://h/%61", "https://h:443/a"};
+  for (const char* text : otherSpellings) {
+    const std::optional<URL> other = URL::fromString(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_NE(other, url) << text;
+  }
   const std::optional<URL> base = URL::fromString("https://h/");
-  EXPECT_NE(URL::fromString("a", base), URL::fromString("https://h/a"));
-  EXPECT_EQ(URL::fromString("a", base), URL::fromString("a", base));
+  ASSERT_TRUE(base.has_value());
+  const std::optional<URL> relative = URL::fromString("a", base);
+  ASSERT_TRUE(relative.has_value());
+  // The resolved texts agree, so only the base sets the two apart.
+  EXPECT_EQ(relative->absoluteString(), url->absoluteString());
+  EXPECT_NE(relative, url);
+  EXPECT_EQ(relative, URL::fromString("a", base));
 }
 
 // RFC 3986 section 5.4, base "http://a/b/c/d;p?q".
@@ -170,6 +201,7 @@
   // base. Dot segments above the root are dropped, as ../../../g shows, and ? or # end dot
   // removal, as g?y/./x shows.
   const std::optional<URL> base = URL::fromString("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base.has_value());
   const struct {
     const char* reference;
     const char* resolved;
@@ -233,24 +265,32 @@
   EXPECT_EQ(url->path(), "/a/c/d");
   EXPECT_EQ(url->query(), "x");
   EXPECT_EQ(url->description(), "c/d?x#y -- https://Host:8443/a/b");
-  EXPECT_EQ(URL::fromString("", URL::fromString("https://h/")), std::nullopt);
-  EXPECT_EQ(URL::fromString("a b", URL::fromString("https://h/")), std::nullopt);
+  const std::optional<URL> base = URL::fromString("https://h/");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(URL::fromString("", base), std::nullopt);
+  EXPECT_EQ(URL::fromString("a b", base), std::nullopt);
 }
 
 TEST(URLTest, ResolvedPathsNeverReadAsAuthorityOrScheme) {
   // Removing dot segments can leave a path starting "//" without an
   // authority, or a first segment with ":" without a scheme.
-  const std::optional<URL> doubleSlash = URL::fromString("..//x", URL::fromString("s:a/b"));
+  const std::optional<URL> schemeBase = URL::fromString("s:a/b");
+  ASSERT_TRUE(schemeBase.has_value());
+  const std::optional<URL> doubleSlash = URL::fromString("..//x", schemeBase);
   ASSERT_TRUE(doubleSlash.has_value());
   // Resolution leaves a path starting //, so /. goes in front; otherwise the text would read as
   // having an authority.
   EXPECT_EQ(doubleSlash->absoluteString(), "s:/.//x");
   EXPECT_EQ(doubleSlash->host(), std::nullopt);
-  const std::optional<URL> colon = URL::fromString("./c:d", URL::fromString("b"));
+  const std::optional<URL> relativeBase = URL::fromString("b");
+  ASSERT_TRUE(relativeBase.has_value());
+  const std::optional<URL> colon = URL::fromString("./c:d", relativeBase);
   ASSERT_TRUE(colon.has_value());
-  // ./ stays in front of c:d so that its first segment does not read as a scheme.
+  // ./ stays in front of c:d so that its first segment does not read as a scheme. The resolved
+  // text equals the reference, so baseURL has to show that there was a base.
   EXPECT_EQ(colon->absoluteString(), "./c:d");
   EXPECT_EQ(colon->scheme(), std::nullopt);
+  EXPECT_EQ(colon->baseURL(), relativeBase);
 }
 
 // Exactly one slash joins the path and the component. The component is escaped as a path segment,
@@ -279,15 +319,23 @@
       {"?q", "b:c", "b%3Ac?q"},
   };
   for (const auto& row : cases) {
-    const URL appended = URL::fromString(row.base)->appendingPathComponent(row.component);
+    const std::optional<URL> url = URL::fromString(row.base);
+    ASSERT_TRUE(url.has_value()) << row.base;
+    const URL appended = url->appendingPathComponent(row.component);
     EXPECT_EQ(appended.absoluteString(), row.appended) << row.base << " + " << row.component;
+    // The parser must accept the new text and read the same URL from it.
+    EXPECT_EQ(URL::fromString(row.appended), appended) << row.base << " + " << row.component;
   }
 }
 
 TEST(URLTest, AppendingPathComponentToARelativeURLKeepsItsBase) {
   const std::optional<URL> base = URL::fromString("https://h/a/");
+  ASSERT_TRUE(base.has_value());
+  const std::optional<URL> relative = URL::fromString("b", base);
+  ASSERT_TRUE(relative.has_value());
   // The component goes onto the relative text, so the base is kept and b/c resolves against it.
-  const URL appended = URL::fromString("b", base)->appendingPathComponent("c");
+  const URL appended = relative->appendingPathComponent("c");
+  EXPECT_EQ(URL::fromString("b/c", base), appended);
   EXPECT_EQ(appended.relativeString(), "b/c");
   EXPECT_EQ(appended.absoluteString(), "https://h/a/b/c");
   EXPECT_EQ(appended.baseURL(), base);
@@ -297,9 +345,10 @@
 // text to each accepted one.
 TEST(URLTest, URLComponentsGiveBackEveryAcceptedURL) {
   for (const Accepted& row : kAccepted) {
-    const URL url = *URL::fromString(row.text);
-    EXPECT_EQ(URLComponents::fromURL(url, false).url(), url) << row.text;
-    EXPECT_EQ(URLComponents::fromURL(url, true).url(), url) << row.text;
+    const std::optional<URL> url = URL::fromString(row.text);
+    ASSERT_TRUE(url.has_value()) << row.text;
+    EXPECT_EQ(URLComponents::fromURL(*url, false).url(), url) << row.text;
+    EXPECT_EQ(URLComponents::fromURL(*url, true).url(), url) << row.text;
   }
 }
 
